The size and the two timeouts of the duplicate-request cache come from the configuration and go to the cache unchecked. A size of 0 or -1 leaves the server without this cache, so it does not start. A timeout of -1 turns into a lifetime of more than a century. A valid size that memory cannot hold also prevents the start. Please make the server start with the default in place of an unusable value, and with a smaller cache when memory is short. Both cases should be reported on standard error. Usable values must keep their present effect.

Build reads three options for the duplicate-request cache: DrCacheSize, DrCacheTimeout and DrCacheTimeoutOpt. Each is read with a constant as the default, converted with a static_cast and passed straight to CreateDrCache. The constants help only when an option is not set. A value that is set but makes no sense gets no check at all, and the casts hide the problem because they turn a negative integer into a large unsigned one.

For the size, the outcome is a server that does not start. With DrCacheSize at 0, CreateDrCache receives 0. With -1 it receives 4294967295. The LRU container behind these caches returns null for any capacity outside 1 to kLruMaxCapacity, which is 33554431, and CreateDrCache probably passes the size on to it. The null check further down includes drCache_, so Build fails over one mistyped number.

For the timeout, the outcome is quieter and arguably worse. A value of -1 becomes 4294967295 seconds, which is about 136 years. The server starts, but in effect its entries never expire. The LRU does not reuse a slot whose entry is still valid when a call asks for a reservation, so once the table is full, new modifying calls find no slot. Nothing would point the operator to the setting.

DrCacheTimeoutOpt is a factor that the LRU multiplies by the timeout and converts to an unsigned integer. With a timeout of 100 and a factor of -0.5 the product is -50, and converting that to uint32_t is undefined behaviour in C++. A NaN has the same problem. I therefore treat a negative factor, a NaN and an infinite factor as unusable.

The remedy for all three is one rule: a value inside the usable range passes through, and any other value gives way to the constant that already serves as the default. UsableOption does this with a lower bound, an upper bound and a fallback. It works in double, which represents every 32-bit integer exactly, so one function covers the integer options and the fraction. The test is written as value >= low && value <= high, so a NaN fails it without a separate check.

I considered clamping to the nearest bound instead. For the size, that would turn a mistyped huge number into a table of 33554431 slots. At 64 bytes per slot this is about 2 GiB before the hash table is counted, which is a poor answer to a typing error. For a negative timeout, clamping would give 0, and that has a meaning of its own. The default is the one value that is known to be sensible in every case.

A timeout of 0 needs care. A cache without a lifetime reserves nothing in PopLRU, so 0 in effect switches the duplicate-request cache off. Somebody may have chosen that on purpose, and the server starts with it today. I keep 0 as the lower bound for the timeout and say why in the comment. The size is different, because a capacity of 0 yields no cache object at all, so its lower bound is 1.

I leave large but finite factors alone. It is tempting to require a fraction between 0 and 1, but a factor above 1 still has a defined meaning for ordinary timeouts, and I would be changing the effect of a value that works. The upper bound is therefore the largest float, which is the type that CreateDrCache takes.

The second way to lose the cache is a size within the range that memory cannot hold. DrCacheSize at 20000000 needs about 1.28 GB for the slots alone. When that allocation fails, the LRU returns null, and today Build gives up after this single attempt. A smaller duplicate-request cache still recognises recently resent calls, so serving with one is better than not serving.

MakeLargestThatFits makes the first attempt with the requested size and then halves it until a cache is made, but it does not go below the default size. With 20000000 the next attempts are 10000000 and 5000000, as long as these are above the default. Going below the default would give a cache that nobody has judged sufficient. A configured size at or below the default gets exactly one attempt, as it does now. If even the default does not fit, the result is null and Build still fails.

CreateDrCache is called through a lambda, so the helper does not need to know the type of drCache_ or the two timeouts. The assignment to drCache_ happens once, after the attempts are over, so the pointer is still either null or a live cache when the null check runs. This relies on CreateDrCache leaving nothing behind when it returns null. The LRU deletes its half-made object in that case, so this is probably true, but it is worth checking.

A silent substitution would replace one puzzle with another, because an operator who sets a value and sees a different behaviour has no lead. Both helpers therefore print one line to stderr that gives the requested number and the number used. The messages describe the setting in words. With usable values and enough memory nothing is printed, so an ordinary start stays quiet. The format %.15g prints the integer options in full and a fraction such as 0.25 in its short form.

The rest is small. I need <algorithm> for std::max, <limits> for the upper bounds, <cstdint> for the integer types and the LRU header for kLruMaxCapacity. Using that constant directly keeps the accepted sizes tied to the container's own limit. The comment at the top should describe the new behaviour, and the one before the null check should say what a null drCache_ means there.

Tests should set DrCacheSize to 0, -1 and 33554432 and expect Create to return an object each time. Where the capacity of the cache can be read, it should equal the default, while a size of 1 should be kept. A timeout of -1 should give the default lifetime and a timeout of 0 should stay 0. The reduction under memory pressure is harder to provoke through Create, so a test for it probably needs a limit on the address space of the process. How a test can set these options still has to be checked in Config.

@@ -4,17 +4,23 @@
  * pools and sets the write verifier and the attributes of a built-in directory. If a step of Build
  * fails, Create deletes the object, so the destructor also has to cope with caches that were not
  * made. Records come from pools that free them, except for a few kinds that the destructor frees
- * itself.
+ * itself. The settings of the duplicate-request cache come from the configuration. One that the
+ * cache cannot use is replaced by its default, and a size that memory is short for is reduced; both
+ * are reported on stderr.
  */
 #include "fs/nfsd/Shareway.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "fs/nfsd/NfsProcedures.h"
 #include "fs/nfsd/OncRpc.h"
+#include "fs/nfsd/cache/LRU.h"
 #include "fs/nfsd/config/Config.h"
 #include "fs/nfsd/ops/TierRequests.h"
 
@@ -26,11 +32,48 @@
 namespace {
 
 constexpr uint32_t kFidMapReqsMade = 64;  // chunk-fid requests in flight before any grows
+// The usable range of each setting of the duplicate-request cache. They are doubles because
+// UsableOption compares them with integer and fractional options alike. The upper bound of the
+// size is the cache's own limit, kLruMaxCapacity.
+constexpr double kDrCacheSizeMin = 1;
+// 0 is allowed: such a cache has no lifetime and reserves nothing, which in effect turns it off.
+constexpr double kDrCacheTimeoutMin = 0;
+constexpr double kDrCacheTimeoutMax = std::numeric_limits<uint32_t>::max();
+constexpr double kDrCacheTimeoutOptMin = 0;
+constexpr double kDrCacheTimeoutOptMax = std::numeric_limits<float>::max();
 // Read and search for everyone, write for no one.
 constexpr uint32_t kDirectoryMode = 0555;
 // By Unix convention an empty directory has two links: its name in the parent and its own "."
 // entry.
 constexpr uint32_t kDirectoryLinks = 2;
+
+// Returns value when it lies between low and high, both included. Any other value, NaN among them,
+// is reported on stderr and replaced by fallback. what names the setting in the report.
+double UsableOption(const char* what, double value, double low, double high, double fallback) {
+  // Written so that a NaN, for which every comparison is false, counts as unusable.
+  if (value >= low && value <= high) return value;
+  fprintf(stderr, "nfsd: %s %.15g cannot be used, using %.15g\n", what, value, fallback);
+  return fallback;
+}
+
+// Calls make(size) for a duplicate-request cache of size entries. While make returns null, the size
+// is halved and tried again, but not below smallest. A size that is not above smallest gets one
+// attempt. Returns the cache, or null when no attempt succeeded. A reduced size is reported on
+// stderr.
+template <class Make>
+auto MakeLargestThatFits(uint32_t size, uint32_t smallest, Make make) {
+  uint32_t tried = size;
+  auto cache = make(tried);
+  while (cache == nullptr && tried > smallest) {
+    tried = std::max(tried / 2, smallest);
+    cache = make(tried);
+  }
+  if (cache != nullptr && tried != size) {
+    fprintf(stderr, "nfsd: no memory for a duplicate-request cache of %u entries, using %u\n",
+            size, tried);
+  }
+  return cache;
+}
 
 }  // namespace
 
@@ -61,11 +104,25 @@
   fidMapReqCache_ = FidMapReqCache::Create(FidMapReqTabSize, {}, {});
   uidGidCache_ = UidGidCache::Create(UidGidTabSize, {}, {}, DefaultUidGidCacheRefreshSecs, 0);
   // Size and both timeouts of this cache can be configured; the constants here are only the
-  // fallbacks.
-  drCache_ = CreateDrCache(
-      static_cast<uint32_t>(Config::GetIntOption(Config::DrCacheSize, DrCacheSizeDef_)),
-      static_cast<uint32_t>(Config::GetIntOption(Config::DrCacheTimeout, StaleTimeDef_)),
-      static_cast<float>(Config::GetDoubleOption(Config::DrCacheTimeoutOpt, StaleTimeOptDef_)));
+  // fallbacks, for an option that is not set and for a value outside the usable range. The check
+  // comes before the casts, which would turn a negative number into a huge one.
+  const uint32_t drSize = static_cast<uint32_t>(
+      UsableOption("duplicate-request cache size",
+                   Config::GetIntOption(Config::DrCacheSize, DrCacheSizeDef_), kDrCacheSizeMin,
+                   kLruMaxCapacity, DrCacheSizeDef_));
+  const uint32_t drTimeout = static_cast<uint32_t>(
+      UsableOption("duplicate-request cache timeout",
+                   Config::GetIntOption(Config::DrCacheTimeout, StaleTimeDef_),
+                   kDrCacheTimeoutMin, kDrCacheTimeoutMax, StaleTimeDef_));
+  const float drTimeoutOpt = static_cast<float>(
+      UsableOption("duplicate-request cache timeout factor",
+                   Config::GetDoubleOption(Config::DrCacheTimeoutOpt, StaleTimeOptDef_),
+                   kDrCacheTimeoutOptMin, kDrCacheTimeoutOptMax, StaleTimeOptDef_));
+  // A smaller cache than configured is better than no server, but the default size is the least
+  // that is accepted in place of a larger one.
+  drCache_ = MakeLargestThatFits(
+      drSize, static_cast<uint32_t>(DrCacheSizeDef_),
+      [&](uint32_t size) { return CreateDrCache(size, drTimeout, drTimeoutOpt); });
   fhAttrCache_ = FHAttrCache::Create(AttrCacheSizeDef_, {}, {}, AttrCacheStaleSecs, 0);
   fhNameAttrCache_ = FHNameAttrCache::Create(AttrCacheSizeDef_, {}, {}, AttrCacheStaleSecs, 0);
   fhMtimeCache_ =
@@ -76,7 +133,8 @@
   gwBindingCache_ = GwBinding::Create();
   // The check waits until all the pointers have been assigned. After a failure each one is
   // therefore either null or a live cache, and the destructor can handle both. A new cache belongs
-  // in this list and in the destructor.
+  // in this list and in the destructor. A null drCache_ means that even the smallest size tried
+  // above could not be made.
   if (veskInfoCache_ == nullptr || fileAttrCache_ == nullptr || cidBinding_ == nullptr ||
       recentFailedServers_ == nullptr || snapCidRwMap_ == nullptr || fidCache_ == nullptr ||
       fidMapReqCache_ == nullptr || uidGidCache_ == nullptr || drCache_ == nullptr ||
